The slider callback in the widget copy tests notes only the record's address and its area count. A slider handed to the host with lost orientation, step count, frame or parts would therefore go unnoticed. Have the tests confirm that the host gets a separate slider record with matching content, including when the slider uses all the parts it can hold, because the host draws from that record.

`see_slider` stands in for the host's slider slot. It counts the call, keeps the record's address and pushes `area_count` into `g_seen.numbers`. It records no text and no other field, so any test that uses it can learn only that a slider arrived, at which address and with how many areas. `SliderDrawRecord` also carries `frame`, `horizontal`, `steps` and an array of named areas, each with a state, a checked mark and corners. The calculator check in `TheHostSeesACopyWithEqualContent` goes further: it compares texts and numbers as well as the address, and the question section comes right after it with nothing for sliders in between.

I want the slider held to the same standard, so `see_slider` has to note more and the test needs a section that fills a slider and compares the result. I extend the existing callback rather than write a second one, because it is the natural place for what the host sees of a slider. It will note the last frame number, the orientation and the steps after the count, then the name, state, checked mark and last corner value of each part. The loop runs to `area_count`, so it reads only the parts that the record announces.

Take a slider with `frame[7]` 6.5, `horizontal` 1, `steps` 12 and ten parts, which is the value of `SLIDER_MAX_PARTS`. Today the callback leaves `numbers` as just 10 and `texts` empty. With the extension, `numbers` starts with 10, 6.5, 1, 12, continues with 0, 0, 0.5 for the first part and 1, 1, 1.5 for the second, and ends with 0, 1, 9.5 for the tenth, while `texts` holds ten names. If a faulty copy carried over only the first part and left the others zeroed, today's callback would still note 10 and nothing else. The extended one would report 0 in place of the second part's 1.5, and the comparison would fail.

I fill every part instead of one or two because the full record is the edge where a copy loop with a bound that is off by one would drop the last part. States cycle through 0, 1 and 2 and the names alternate, so neighbouring parts differ, and the corner value is different for every part, which also exposes parts that arrive in the wrong order. The part names are static strings according to the record's declaration, so a copy may rightly share them. I therefore give them a null address in the expected list, as the calculator section does for `KEY_ONE`, and they are compared by content alone.

The test should pin down that the host is called once, that the record address differs from the caller's, and that names and numbers match in order. The expected list has to follow the order in which the callback walks the record. Other tests that draw a slider through this callback probably look only at the call count, so the extra entries should not disturb them. Nothing outside the tests changes.

@@ -622,11 +622,22 @@
     g_seen.numbers.push_back(r->areas[1].corners[7]);
 }
 
+// The numbers are the area count, the last frame number, the orientation and the steps, and then
+// three for each part: its state, its checked mark and its last corner value.
 void see_slider(void*, const SliderDrawRecord* r, const DrawStyle*)
 {
     ++g_seen.calls;
     g_seen.record = r;
     g_seen.numbers.push_back(r->area_count);
+    g_seen.numbers.push_back(r->frame[7]);
+    g_seen.numbers.push_back(r->horizontal);
+    g_seen.numbers.push_back(r->steps);
+    for (int32_t i = 0; i < r->area_count; ++i) {
+        see_text(r->areas[i].name);
+        g_seen.numbers.push_back(r->areas[i].state);
+        g_seen.numbers.push_back(r->areas[i].checked);
+        g_seen.numbers.push_back(r->areas[i].corners[7]);
+    }
 }
 
 // Stands in both question slots. The numbers are the area count and then one corner value per
@@ -737,6 +748,33 @@
     // point to the same string.
     expect_copied({{expression, "1+2"}, {result, "3"}, {nullptr, "KEY_ONE"}});
     EXPECT_EQ(g_seen.numbers, (std::vector<double>{2, 5.5}));
+
+    g_seen = SeenWidget{};
+    SliderDrawRecord slider{};
+    slider.frame[7] = 6.5;
+    slider.horizontal = 1;
+    slider.steps = 12;
+    // As many parts as the record holds, so a copy that drops the last one would be noticed.
+    slider.area_count = SLIDER_MAX_PARTS;
+    std::vector<SeenText> part_names;
+    std::vector<double> slider_numbers = {SLIDER_MAX_PARTS, 6.5, 1, 12};
+    for (int32_t i = 0; i < SLIDER_MAX_PARTS; ++i) {
+        NamedArea& part = slider.areas[i];
+        part.name = i % 2 ? "PART_ODD" : "PART_EVEN";
+        part.state = i % 3;
+        part.checked = i % 2;
+        part.corners[7] = i + 0.5;
+        // Without an address, like the calculator's area name: a copy may share the static string.
+        part_names.push_back({nullptr, part.name});
+        slider_numbers.push_back(part.state);
+        slider_numbers.push_back(part.checked);
+        slider_numbers.push_back(part.corners[7]);
+    }
+    fig_draw_slider(fig, &slider, &s);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_NE(g_seen.record, &slider);
+    expect_copied(part_names);
+    EXPECT_EQ(g_seen.numbers, slider_numbers);
 
     g_seen = SeenWidget{};
     char text[] = "Question?", font[] = "Arial", face[] = "Bold";
